Several pickup tests can pass, or run into undefined behaviour, when collection goes wrong. Fuel is only checked at the cap, so a pickup that ignores its amount goes unnoticed. A wrongly accepted tag is not named, and the removed pickup is called again. An unknown kind could refill rounds or fuel unseen. The fly-through test never shows that the pickup was registered and uncollected before the sweep, and it reads a radar entry that may not exist. The tests should catch these faults, say which case failed and stop safely. Game behaviour stays as it is.

The pickup tests have the right subjects, but some of their checks do not prove what the test names promise. I look at each check and ask which broken pickup would still pass it, or would turn a clean failure into something worse. Four places stand out: fuel, refused colliders, the unknown kind and the radar entry. All of them come down to the same fault, which is that the test does not establish the state its conclusion depends on.

Fuel is the simplest case. The table-driven test offers 50 to a tank at 80 and expects the cap of 100. A pickup that ignored its amount and simply filled the tank would give the same 100. What is missing is an offer that ends short of the capacity, because only there does the amount decide the result.

I put the fuel cases in a test of their own, with a starting level in every row. With 40 in the tank and 25 offered, adding gives 65, while a pickup that just fills the tank gives 100 and fails. The row from 75 with 25 lands exactly on 100, and the row from 99 with 25 shows that the surplus is discarded. A second row below the cap, from 10 with 60 to 70, rules out a result that happens to be right for one starting level only.

Adding these rows to the existing table is the obvious alternative, but I decide against it. That loop also expects one more voice in use after every pickup. A second fuel pickup in the same loop would therefore also test how the tank's speaker handles two sounds in a row, and I would have to check that separately. The new test is about amounts, so it leaves sound alone.

The test for refused colliders hands one pickup to three tags in turn and looks at the result only after the loop. If the first tag, Player, were wrongly accepted, the pickup would be removed, and the loop would still call OnTriggerEnter on it twice more. The object is freed only at frame end, so this probably does not crash, but it is still a call into a removed component. The final EXPECT_TRUE would then fail without saying which tag was responsible.

Moving the survival check into the loop and making it an ASSERT_TRUE solves both problems. The test stops at the first tag that collects, and a SCOPED_TRACE with the tag puts the name in the message. In the Player example, the present lines run all three passes and report an anonymous failure, whereas the new lines stop in the first pass and report Player. No existing check is lost, since the pickup and the missile count are now examined after each tag instead of once at the end.

A refusal should also leave no trace apart from the supplies. I record the number of voices before the loop and expect the same number after each tag, so a pickup that plays its sound before looking at the tag is caught. I also set the missile text to white and expect it to stay white, which catches a flash of colour without a refill. No frames run inside the loop, so nothing else has a chance to change either value.

After the loop, the pickup gets the kind 7, and the test expects it to be consumed with 20 missiles still in place. Missiles are only one of three supplies. If an unrecognised kind fell through to the machine gun with the amount of 5, the gun would hold 245 rounds and the present check would still pass. The new check reads rounds, missiles and fuel together and expects 240, 20 and 80.

The fuel value of 80 in that test is deliberate. A tank that is already full would hide an unwanted refill behind the cap, so the test lowers the level before any collider arrives. With 80 in the tank, an unwanted offer of 5 would show as 85.

Three tests now need the same three readings, so I give the fixture one method, ExpectSupplies, and let the table-driven test use it too. The drawback is that a failure inside a helper reports the helper's own line. Each call therefore runs under a trace that identifies the case, and each of the three checks carries the name of its supply.

The fly-through test has two weaknesses. Its last line reads TargetList[0] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If a collected pickup lost its entry, the size would be 0, the failure would be recorded, and the next line would then index an empty vector, which is undefined behaviour. An ASSERT_EQ ends the test at that point with the message that explains the fault.

The other weakness is that the closing check expects the entry's Object to be absent, and it would be absent as well if the radar had never stored it. I therefore compare Object with the pickup right after registration and remember the entry's id, which RadarEntry describes as its key. At the end, the same id together with an absent Object means that this entry outlived its pickup, and not that some other entry is there.

The total of 250 rounds also depends on a starting count that the test never reads. I run one physics step with the kinematic body still at the origin, then require that the pickup exists and that the gun holds 240. The pickup sits at z = 3, and the hull is probably a unit box at the default size, so the two are clearly apart at that moment. After the sweep, the test expects the pickup to be gone and the missiles to remain at 20, which shows that the sweep itself collected it and that, of the two kinds of ammunition, only the rounds changed.

@@ -41,6 +41,13 @@
     return p;
   }
   Collider& Hull() { return *heli->transform()->Find("Hull")->gameObject()->GetComponent<Collider>(); }
+  // Reads all three supplies, so that a refill of the wrong system shows too. Callers set a trace
+  // first, because a failure in here reports the line in this function.
+  void ExpectSupplies(int rounds, int missiles, float fuel) {
+    EXPECT_EQ(gun->Ammo_Machinegun, rounds) << "rounds";
+    EXPECT_EQ(gun->Ammo_Missile, missiles) << "missiles";
+    EXPECT_FLOAT_EQ(tank->CurrentFuel, fuel) << "fuel";
+  }
 
   HelicopterController* heli = nullptr;
   GunController* gun = nullptr;
@@ -73,9 +80,7 @@
     const int voices = audio.voicesInUse();
     p->OnTriggerEnter(Hull());
     EXPECT_FALSE(pickup);
-    EXPECT_EQ(gun->Ammo_Machinegun, c.rounds);
-    EXPECT_EQ(gun->Ammo_Missile, c.missiles);
-    EXPECT_FLOAT_EQ(tank->CurrentFuel, c.fuel);
+    ExpectSupplies(c.rounds, c.missiles, c.fuel);
     // The sound takes a voice of its own that is still held after the pickup's object is gone.
     EXPECT_EQ(audio.voicesInUse(), voices + 1);
     if (c.type == CollactableType::AmmoMissile) {
@@ -85,22 +90,55 @@
   }
 }
 
+// The table above offers 50 to a tank at 80 and ends at the cap of 100, which a pickup that ignored
+// its amount and just filled the tank would reach as well. Here the amount decides the result.
+TEST_F(PickupTest, FuelRisesByTheAmountUntilTheTankIsFull) {
+  struct Case {
+    float before;
+    int amount;
+    float after;
+  };
+  const Case cases[] = {
+      {40, 25, 65},
+      {10, 60, 70},
+      {75, 25, 100},  // exactly full
+      {99, 25, 100},  // all but 1 is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " offered at " + std::to_string(c.before));
+    tank->CurrentFuel = c.before;
+    CollactableScript* p = Pickup(CollactableType::Gasoline, c.amount);
+    Ref<GameObject> pickup = p->gameObject();
+    p->OnTriggerEnter(Hull());
+    EXPECT_FALSE(pickup);
+    ExpectSupplies(240, 20, c.after);
+  }
+}
+
 TEST_F(PickupTest, OnlyTheHelicopterCollectsAndAnUnknownKindIsStillConsumed) {
+  tank->CurrentFuel = 80;  // a full tank would hide an unwanted refill behind the cap
+  missilesText().color = Color::White();
   CollactableScript* p = Pickup(CollactableType::AmmoMissile, 5);
   Ref<GameObject> pickup = p->gameObject();
+  const int voices = audio.voicesInUse();
   // One pickup meets all three tags in turn, so it has to survive each of them.
   for (const char* tag : {"Player", "Enemy", "Untagged"}) {
     GameObject* o = GameObject::Create(tag);
     o->SetTag(tag);
+    SCOPED_TRACE(tag);
     p->OnTriggerEnter(*o->AddComponent<BoxCollider>());
+    // Ends at the first tag that collects, as the next pass would call into a removed pickup.
+    ASSERT_TRUE(pickup);
+    ExpectSupplies(240, 20, 80);
+    EXPECT_EQ(audio.voicesInUse(), voices) << "a refused collider makes no sound";
+    EXPECT_EQ(missilesText().color, Color::White()) << "a refused collider flashes no text";
   }
-  EXPECT_TRUE(pickup);
-  EXPECT_EQ(gun->Ammo_Missile, 20);
 
   p->collactableType = static_cast<CollactableType>(7);
   p->OnTriggerEnter(Hull());
   EXPECT_FALSE(pickup);
-  EXPECT_EQ(gun->Ammo_Missile, 20);
+  SCOPED_TRACE("unknown kind");
+  ExpectSupplies(240, 20, 80);
 }
 
 TEST_F(PickupTest, FlyingThroughCollectsOnceAndTheRadarIconStays) {
@@ -111,16 +149,28 @@
   p->gameObject()->AddComponent<RadarItem>()->TargetType = RadarTargetType::Collactable_Ammo;
   Frames(1);
   ASSERT_EQ(radar->TargetList.size(), 1u);
+  // The entry has to hold the pickup now, or finding it empty at the end would prove nothing.
+  Ref<GameObject> pickup = p->gameObject();
+  EXPECT_TRUE(radar->TargetList[0].Object == pickup);
+  const int64_t id = radar->TargetList[0].id;
   // The helicopter's hull sweeps through the trigger (a kinematic body moved by code).
   auto* body = heli->gameObject()->AddComponent<Rigidbody>();
   body->SetKinematic(true);
+  // One step at the origin first: the pickup is still out of reach there.
+  Steps(1);
+  ASSERT_TRUE(pickup);
+  EXPECT_EQ(gun->Ammo_Machinegun, 240);
   for (int i = 0; i < 10; ++i) {
     heli->transform()->SetPosition({0, 0, 0.5f * static_cast<float>(i)});
     Steps(1);
   }
   // 240 + 10. A second collection on a later step of the sweep would give 260.
   EXPECT_EQ(gun->Ammo_Machinegun, 250);
-  EXPECT_EQ(radar->TargetList.size(), 1u) << "a collected pickup keeps its entry";
+  EXPECT_EQ(gun->Ammo_Missile, 20);
+  EXPECT_FALSE(pickup);
+  // Without an entry the test has to end here, as the next lines read the first one.
+  ASSERT_EQ(radar->TargetList.size(), 1u) << "a collected pickup keeps its entry";
+  EXPECT_EQ(radar->TargetList[0].id, id);
   EXPECT_FALSE(radar->TargetList[0].Object);
 }
 }  // namespace
